Planting the one-record K.dbf for the foreign-member journal tests creates, opens, fills and closes a table through DbfTable for each folder, though the table is the same each time. Make this set-up cheaper, so the suite runs faster, with the planted folders otherwise unchanged.

Every call to `plantedTable` runs `DbfTable::create`, opens the new K.dbf, appends a record, puts "uno" in its field and closes the table. None of that depends on the `Case` or on `victim`; only `c.plant` and the K.vrj written afterwards do. A writable table goes through its rollback journal, and creation builds the new table in a work folder before putting it in place, so each call probably costs several file operations and syncs. The parameterized test probably plants more than one folder per case, which makes this the repeated part of the set-up.

I build the table once, in a `TempDir` of its own, and keep its bytes in a function-local static that `plantedTable` writes with `dir.write`. The builder makes the same calls with the same field and value, so the program still produces the table and no DBF header is spelled out by hand in the test. Copying the file from a shared folder would also work, but that folder would have to outlive the tests, while a string has no such lifetime problem. Sharing one planted folder between checks is not an option, because the table tool's decisions probably change what is in it.

With two folders planted in one process, the present lines do two creations, two opens and two appends. With the new lines there is one of each, followed by two plain writes of identical bytes. If the runner starts a process per case, the saving is limited to the folders planted within that case. Identical bytes also help any comparison between folders: the table header probably carries a date, so two tables made on either side of midnight could differ today.

K.dbf is in place before `c.plant` and `hostileJournal` run, as it is now, and the loop that hands entries to the other account still covers it. The mode of K.dbf now comes from `TempDir::write` rather than from the table's creation; these tests run as root, so that should not affect opening it. No new check is needed: the existing ones should pass unchanged, and any that compare the table's bytes or count its records also cover the stored copy.

@@ -151,6 +151,21 @@
   return journalOf(r, c.pastBarrier ? r.size() - 1 : r.size());
 }
 
+// The bytes of the table K.dbf of one record, made by the program once
+// for all the folders that hold it: each making goes through a journal.
+const std::string& oneRecordTable() {
+  static const std::string bytes = [] {
+    TempDir dir;
+    DbfTable::create(dir.file("K.dbf"), {{"CODIGO", 'C', 8, 0}});
+    DbfTable t(dir.file("K.dbf"));
+    t.APPEND();
+    t.FIELDPUT(1, Value("uno"));
+    t.CLOSE();
+    return dir.read("K.dbf");
+  }();
+  return bytes;
+}
+
 // `way` run in a child that may not wait for ever: what it said.
 std::string inChild(const TempDir& out, const std::function<std::string()>& way) {
   const testsupport::OrdenHecha r = testsupport::ordenEnHijo(
@@ -180,13 +195,7 @@
 // The table K.dbf of one record in `dir`, the case's names planted beside
 // it and its journal, all of it the folder owner's, as that account left it.
 void plantedTable(const TempDir& dir, const Case& c, const testsupport::RootsFile& victim) {
-  DbfTable::create(dir.file("K.dbf"), {{"CODIGO", 'C', 8, 0}});
-  {
-    DbfTable t(dir.file("K.dbf"));
-    t.APPEND();
-    t.FIELDPUT(1, Value("uno"));
-    t.CLOSE();
-  }
+  dir.write("K.dbf", oneRecordTable());
   c.plant(dir, victim);
   dir.write("K.vrj", hostileJournal(dir, c));
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
